The frame tests contain two hand-written versions of the same thing: making a node run some code in the input, action, update or timer phase of a frame. The test for work started in a phase wires up all four hooks inline. The removal test has its own chain over the phase names. Each also declares a local node type that only forwards `update` to a function. Please have both tests share one definition of how code gets into a phase, so that they cannot drift apart. What they check must stay as it is.

Two tests in this file need arbitrary code to run inside a chosen phase of the frame, and each builds that on its own. The first one attaches a touch listener, a `callFunc` action, an `onUpdate` function and a one-shot timer to a single `Starter` node. The removal test picks one of the same four hooks with an if chain on `phase`. The phases mean the same thing in both places, so a change in how one of them is entered has to be made twice.

The duplication extends to the helper types. `Starter` is a `Node` whose `update` calls `onUpdate` if it is set, and `Caller` is a `Node` whose `update` calls `fn`. Apart from the check for an empty function they are the same type. Both touch listeners also have the same shape: run the code, then answer false so that the touch is not claimed.

I put the chain from the removal test into the `FrameTest` fixture as a static function, `callInPhase`, taking a node, a phase name and a function. The removal test's version is the better one to keep, because it already selects by name and already handles repeated calls. The fixture is the natural home, since `RemovalTest` derives from `FrameTest` and both tests can then call it directly. `Caller` moves into the update branch, where its only user is.

An alternative is to share only the forwarding node type and leave the hooks where they are. That removes a few lines but keeps two descriptions of how to enter a phase, which is the part that can drift. Replacing the phase strings with an enum is also possible, but the removal cases carry the phase as text and the started-work test uses the same words as labels, so strings fit both. I keep the final else as the timer branch, exactly as the removal test has it.

The one real difference between the two versions is how often the code runs. In the started-work test the action and the timer are one-shots, and the update is limited by the `once` flag. In the removal test the action repeats forever and the timer fires every frame, with `removeNow` checking `armed` itself. A shared function should have one rule, so I take the repeating one and let the caller decide which calls count. For the removal test nothing changes in this respect.

The started-work test therefore needs a guard, and it matters more than it first seems. `start` schedules its timer under the phase name, and scheduling a key again replaces the timer that has it. If the action phase called `start("action")` again in the second frame, the pending "action" timer would be replaced before the timer phase reached it, and its callback would not be recorded in that frame. I put the guard at the top of `start`: a `std::set` named `begun` accepts each phase name once, and any later call returns immediately. This replaces the `once` flag, which covers only the update, and it needs the `<set>` header.

Take the action phase as an example. At present the `callFunc` runs in the first frame, calls `start("action")` and is finished. With the shared function the repeating action runs in the first frame, `begun` accepts "action", and the same pause and timer are started. In the second frame it runs again, the insertion reports that the name is already there, and nothing new starts. With four phases and two callbacks each, `ran` is still expected to hold 8 entries after the second frame, each with a frame difference of 1.

For the removal test, take the phase "update". Today a `Caller` is created, gets `removeNow` as its `fn`, is added under `remover` and has its update scheduled. `callInPhase(remover, phase, removeNow)` does the same through the update branch. The timer branch differs only in the key, which becomes "callInPhase" instead of "remove". That key does not clash with the four phase names that `start` uses as keys on its own node. The functions are copied into the hooks, but the lambdas capture the test's locals by reference, so `armed` and `begun` remain shared state.

One detail moves in the started-work test. The update hook now sits on a child of `n` instead of on `n` itself, while `start` still runs the action and schedules the timer on `n`. The frame performs actions, updates and timers as separate phases over the scene, so the pair is still started during the update phase. The node no longer needs a type of its own, and a plain `Node::create()` is enough.

The comment about the order in which touch listeners are asked belongs to the removal test, not to the shared function, because it concerns the `remover` and the holder. I keep it beside the call and reword it, since "drawn earlier" can be read as describing the holder, while it is the `remover` that is added and drawn first. No new test is needed: the existing expectations already pin down the behaviour in each phase, and I leave them untouched.

@@ -1,5 +1,7 @@
 // The whole frame: the order of its phases from input to drawing, and nodes removed in any
 // phase stopping at once and being freed once the frame is over.
+#include <set>
+
 #include "core_test_util.h"
 #include "eng/action.h"
 
@@ -38,6 +40,31 @@
         Ref<Busy> b = make<Busy>(name, &log, destroyed);
         (parent ? parent : scene.get())->addChild(b);
         return b.get();
+    }
+    // Has node n call fn in the named phase (input, action, update or timer) of every frame;
+    // in the input phase, whenever a touch begins, which is left unclaimed.
+    static void callInPhase(Node* n, const std::string& phase, std::function<void()> fn) {
+        if (phase == "input") {
+            TouchListener l;
+            l.onBegan = [fn](const Touch&) {
+                fn();
+                return false;
+            };
+            n->addTouchListener(l);
+        } else if (phase == "action") {
+            n->runAction(repeatForever(callFunc(fn)));
+        } else if (phase == "update") {
+            struct Caller : Node {
+                std::function<void()> fn;
+                void update(float) override { fn(); }
+            };
+            Ref<Caller> u = make<Caller>();
+            u->fn = fn;
+            n->addChild(u);
+            u->scheduleUpdate();
+        } else {
+            n->schedule([fn](float) { fn(); }, "callInPhase");
+        }
     }
     RecordingRenderer rec;
     std::vector<std::string> log;
@@ -75,16 +102,12 @@
 TEST_F(FrameTest, ActionOrTimerStartedInAnyPhaseFirstRunsNextFrameByItsTime) {
     // Each phase starts a 0 s pause followed by a callback and a 0 s one-shot timer; both
     // must run in the next frame, not in the one that started them.
-    struct Starter : Node {
-        std::function<void()> onUpdate;
-        void update(float) override {
-            if (onUpdate) onUpdate();
-        }
-    };
-    Ref<Starter> n = make<Starter>();
+    Ref<Node> n = Node::create();
     scene->addChild(n);
     std::vector<std::pair<std::string, uint64_t>> ran;
+    std::set<std::string> begun;  // phases that have started their pair; each does so once
     auto start = [&](const std::string& phase) {
+        if (!begun.insert(phase).second) return;
         const uint64_t started = frame();
         n->runAction(sequence(delay(0), callFunc([&ran, phase, started] {
                                   ran.emplace_back(phase + ":action", frame() - started);
@@ -93,19 +116,8 @@
             [&ran, phase, started](float) { ran.emplace_back(phase + ":timer", frame() - started); }, 0.f,
             phase);
     };
-    TouchListener l;
-    l.onBegan = [&](const Touch&) {
-        start("input");
-        return false;
-    };
-    n->addTouchListener(l);
-    n->runAction(callFunc([&] { start("action"); }));
-    bool once = true;
-    n->onUpdate = [&] {
-        if (std::exchange(once, false)) start("update");
-    };
-    n->scheduleUpdate();
-    n->scheduleOnce([&](float) { start("timer"); }, 0.f, "starter");
+    for (const char* phase : {"input", "action", "update", "timer"})
+        callInPhase(n, phase, [&start, phase] { start(phase); });
     Director::get().queueTouch(TouchPhase::Began, {10, 10});
     drv.frames(1);  // input, action, update and timer phases each start their pair
     EXPECT_TRUE(ran.empty());
@@ -147,28 +159,9 @@
         EXPECT_EQ(destroyed, 0);
     };
     const std::string phase = c.phase;
-    if (phase == "input") {
-        TouchListener l;
-        l.onBegan = [&](const Touch&) {
-            removeNow();
-            return false;
-        };
-        // Asked after the victim's holder (drawn earlier) would be; nothing else listens.
-        remover->addTouchListener(l);
-    } else if (phase == "action") {
-        remover->runAction(repeatForever(callFunc(removeNow)));
-    } else if (phase == "update") {
-        struct Caller : Node {
-            std::function<void()> fn;
-            void update(float) override { fn(); }
-        };
-        Ref<Caller> u = make<Caller>();
-        u->fn = removeNow;
-        remover->addChild(u);
-        u->scheduleUpdate();
-    } else {
-        remover->schedule([&](float) { removeNow(); }, "remove");
-    }
+    // For input: the remover, drawn before the victim's holder, would be asked after it;
+    // nothing else listens.
+    callInPhase(remover, phase, removeNow);
     drv.frames(2);
     ASSERT_FALSE(log.empty());
     armed = true;
